Alt with a left release over the ground should cope when the camera cannot be turned along the line to the point. Today it uses the current camera without checking that there is one. It also builds the new orientation from the line between camera and point even when that line is vertical or has no length, so no heading can be derived from it. With no current camera, the player should hear the same "warning" as for a refused order, and the event should count as not taken. With no usable heading, the camera should still go to the point and keep its present orientation.

An Alt left release calls `moveCameraToPoint` and then returns true, whatever happens. That function takes `VLLogCameras::instance()`, reads the position of `currentCamera()`, builds a transform and hands it to `currentMotionControl().moveTo`. Two assumptions are hidden in it: that a camera is current, and that the line from the camera to the point defines an orientation. Neither is checked.

The first assumption comes from the contract of `VLLogCameras`, where `currentCamera` is valid only while a camera is current. `clear` deletes every camera and control but keeps the current index, so an index that looks sensible proves nothing by itself. If the index is 0 and `nCameras()` is 0, the present code still asks for the current camera and reads a transform through a reference that is not valid. The new check needs both facts: the index must not be negative, and it must be below `nCameras()`. For index 0 and a count of 0 it fails, and the click is refused before any camera is touched.

The second assumption fails through plain geometry. `setFromAxes` with `X_XZ` puts the x axis along the first vector and z in the plane of the two vectors. With the camera at (10, 0, 40) and the point at (10, 0, 0), `along` is (0, 0, -40), which is parallel to the up vector (0, 0, 1). The two vectors span no plane, so no heading follows from them. The resulting rotation is probably meaningless, though what `setFromAxes` does with such input would have to be checked in its own code. A camera exactly at the point is worse still, because `along` is then (0, 0, 0).

For these two geometric cases I don't want to refuse the click, because the destination is perfectly good and only the heading is missing. The motion control already has a `moveTo` that takes a `MexPoint3d` and keeps the current orientation, which is the natural answer here. In the example the control is asked to go to (10, 0, 0) with its heading unchanged. The alternative is to invent a substitute second axis, but that would turn the view in a direction the player did not ask for.

I use `MexVec3::isParallel` for the vertical test, since it covers both directions and has the maths library's own tolerance. An exact comparison of x and y with zero would let almost vertical lines through, and their heading is mostly rounding noise. A vector without length has no angle to measure, so I compare `point_` with the camera's position first and call `isParallel` only when the two differ. An ordinary click is unaffected: from (0, 0, 10) to (10, 0, 0), `along` is (10, 0, -10), well away from vertical, and the same transform is built as now.

Having no camera is different, because then nothing can move at all. The right button already has an answer for an action that cannot be carried out: it plays "warning" and returns false. I give the Alt click the same answer through one small helper that both branches use, so the two refusals cannot drift apart. The condition on `lastCursorMode_` and the order given to the resource stay as they are.

The camera check belongs in the key handler, not in `moveCameraToPoint`. That member returns void, and its declaration is in the class header, so it has no way to tell the handler that the event was not taken. With the check before the call, the function can rely on a current camera. `stopFollowing` still runs before either kind of move, so a followed actor does not pull the camera back after a vertical move.

Tests should pin down four cases. With no cameras, an Alt left release returns false. With the camera straight above the point, the release returns true and the motion control receives the point, not a transform. A camera already at the point takes the same route. A slanted line still gives an x axis along the line, and a refused right release still returns false without giving an order.

@@ -32,6 +32,22 @@
 constexpr std::int32_t rightButton = 257;
 constexpr std::int32_t leftAlt = 56;
 constexpr std::int32_t rightAlt = 184;
+
+// The answer to a click that cannot be carried out: the player hears the warning, and the event
+// counts as not taken.
+bool refuseClick()
+{
+    playGuiSound("warning");
+    return false;
+}
+
+// The current camera and its motion control may be used only while this holds. Clearing the
+// cameras keeps the current index, so the index has to be held against the count as well.
+bool hasCurrentCamera(const VLLogCameras& cameras)
+{
+    const std::int32_t index = cameras.currentCameraIndex();
+    return index >= 0 && static_cast<std::uint32_t>(index) < cameras.nCameras();
+}
 } // namespace
 
 VLGuiTerrainCursorTarget::VLGuiTerrainCursorTarget(VLGuiIngameCommandGroup& group, VLGuiTerrainTrackerMapper& tracker,
@@ -77,10 +93,7 @@
         // Refused before the resource is asked, so no order is given, and the event is answered
         // with false like one that was not taken.
         if (lastCursorMode_ == VLGuiCursorMode::DEFAULT_CURSOR || lastCursorMode_ == VLGuiCursorMode::INVALID_MOVE)
-        {
-            playGuiSound("warning");
-            return false;
-        }
+            return refuseClick();
         pResources_->resource().orderToPoint(point_);
         return true;
     }
@@ -88,6 +101,9 @@
         return false;
     if (event.hasModifier(leftAlt) || event.hasModifier(rightAlt))
     {
+        // Checked here because moveCameraToPoint relies on a current camera.
+        if (!hasCurrentCamera(VLLogCameras::instance()))
+            return refuseClick();
         moveCameraToPoint();
         return true;
     }
@@ -95,7 +111,8 @@
 }
 
 // At the point, the x axis along the line from the camera to it, z as near the world's up as that
-// allows.
+// allows. Where that line gives no heading the camera keeps its orientation. Needs a current
+// camera.
 void VLGuiTerrainCursorTarget::moveCameraToPoint() const
 {
     VLLogCameras& cameras = VLLogCameras::instance();
@@ -103,8 +120,18 @@
     // From a camera at (0, 0, 10) to the point (10, 0, 0) this is (10, 0, -10), so the camera goes
     // on looking down the same slope once it arrives.
     const MexVec3 along(point_.x() - from.x(), point_.y() - from.y(), point_.z() - from.z());
+    const MexVec3 up(0, 0, 1);
+    cameras.stopFollowing();
+    VLLogKeyboardMotionControl& control = cameras.currentMotionControl();
+    // A vertical line spans no plane with the up vector, and a camera already at the point has no
+    // line at all. The place is still good, so only the turn is left out. The points are compared
+    // first because a vector without length has no angle to test.
+    if (point_ == from || along.isParallel(up))
+    {
+        control.moveTo(point_);
+        return;
+    }
     MexTransform3d transform;
-    transform.setFromAxes(MexTransform3d::X_XZ, along, MexVec3(0, 0, 1), point_);
-    cameras.stopFollowing();
-    cameras.currentMotionControl().moveTo(transform);
+    transform.setFromAxes(MexTransform3d::X_XZ, along, up, point_);
+    control.moveTo(transform);
 }
